A save dialog can offer several file types, but the suffix it adds to a name typed without an extension is fixed when the dialog is built. If the user switches from a profile type to a text type and types "report", the file still gets the profile suffix, so its name contradicts the chosen type. When a request gives a default suffix, that suffix should follow the type the user picks, as long as the type names a definite one. The dialog should also start on the first offered type that suits the requested suffix. Open dialogs stay as they are.

MakeFileDialog passes r.defaultSuffix to setDefaultSuffix once, and nothing in the lines around it looks at the name filter again. QFileDialog adds that suffix to a name without an extension, whichever filter is active at the time. With a single filter this is correct. As soon as r.filter holds several types separated by ";;", the suffix and the type shown in the dialog can disagree.

Take the filter "Profile (*.pbin);;Text (*.txt)" with the default suffix "pbin". The user picks Text, types "report" and accepts. Today the default suffix is still "pbin", so the result is report.pbin although the dialog says Text. What I want is report.txt in that case, and still report.pbin when the user stays on Profile.

QFileDialog emits filterSelected when the user picks another type, so I connect to that signal and call setDefaultSuffix with a suffix derived from the chosen filter. The dialog is both sender and context object, so the connection ends with the dialog, and the lambda never outlives the reference it captures. The requested suffix is captured by value, because the request belongs to the caller and switching back to Profile has to restore "pbin".

The obvious alternative is to correct the path in Run, after exec returns. I reject it because the dialog asks about overwriting an existing file before it closes. If Run changed report.pbin to report.txt afterwards, the user would have confirmed one name while the program writes to another, possibly on top of an existing file. Setting the suffix while the dialog is still open lets Qt build and check the final name itself. A native dialog that does not report the type change while it is open keeps the requested suffix, which is the present behaviour.

The suffix has to be read from the filter text. FilterSuffixes takes the patterns between the last pair of parentheses and keeps those of the form "*." followed by plain text. "Text (*.txt *.log)" gives "txt" and "log". "All files (*)" and "All files (*.*)" give nothing, because neither pattern names a definite suffix. A filter without parentheses also gives nothing. SuffixFor falls back to the requested suffix whenever the list is empty, so choosing All files after Text brings "pbin" back instead of leaving "txt" behind.

A type can also accept several suffixes, and there the requested one should win if it is among them. For "Profile (*.bak *.pbin)" with "pbin" requested, taking the first pattern blindly would produce "bak", which is not what the caller asked for. SuffixFor therefore returns the requested suffix when the filter lists it, ignoring case, and takes the first listed one only when it does not.

The starting state needs the same care. With "Text (*.txt);;Profile (*.pbin)" and "pbin", the dialog now opens on Text while its default suffix is "pbin", so the two disagree before the user touches anything. I select the first filter for which SuffixFor returns the requested suffix, which is Profile here. If the first filter is "All files (*)", it already qualifies and stays selected. If no filter qualifies, I select nothing, and the requested suffix applies until the user picks a type. That request contradicts itself, and the caller's explicit suffix is the safer starting point.

Order matters inside MakeFileDialog. In save mode, Qt's widget dialog may replace the extension of a name already in the field when a filter is selected, so the filter has to be selected before selectFile puts r.defaultName there. The accept mode is already set by then. I limit all of this to save with a non-empty defaultSuffix: an open dialog picks an existing file, and a request without a suffix gives me nothing to fall back to. ProfileStrip-style callers that go through FileDialogs().SaveFile need no change, since the request keeps its shape. The scripted dialogs never build a QFileDialog, so their prepared answers are unaffected.

A test can call MakeFileDialog directly with save set to true and never show the dialog. For the Profile and Text filters it should emit filterSelected with "Text (*.txt)" and expect defaultSuffix to be "txt", then emit it with "Profile (*.pbin)" and expect "pbin" again. Further cases are "All files (*)", which should give "pbin", and the reversed filter order, where selectedNameFilter should be the Profile entry from the start. A dialog built with save set to false should keep its first filter and its suffix. It is also worth checking that a proposed name such as "a.pbin" is still in place after construction.

@@ -2,15 +2,47 @@
  * Builds Qt file dialogs from a request and routes the program's open and save questions through
  * one replaceable pointer. The Qt implementation configures a dialog with MakeFileDialog and
  * blocks in Run until it closes, while the scripted one records the request and takes the next
- * prepared answer. Both report a cancel as nullopt.
+ * prepared answer. Both report a cancel as nullopt. A save dialog that offers several file types
+ * completes a name typed without an extension with the suffix of the chosen type.
  */
 #include "ui/file_dialogs.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
 #include <memory>
 
 namespace pl::ui {
 namespace {
+
+// The suffixes a name filter lists: "Text (*.txt *.log)" gives "txt" and "log". Patterns that
+// name no definite suffix, such as "*" and "*.*", are left out.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed while nameFilter is chosen. The requested one stays when the filter
+// lists it or lists none at all.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.front();
+}
 
 std::optional<QString> Run(QWidget* parent, const FileDialogRequest& r, bool save) {
     std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, r, save);
@@ -21,6 +53,22 @@
     if (files.isEmpty() || files.front().isEmpty())
         return std::nullopt;
     return files.front();
+}
+
+// Starts on the first filter that suits the requested suffix, then keeps the default suffix in
+// step with the filter the user picks. This happens while the dialog is open, so that its
+// question about overwriting a file is about the final name.
+void FollowNameFilter(QFileDialog& dialog, const QString& requested) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (SuffixFor(filter, requested) == requested) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixFor(chosen, requested));
+    });
 }
 
 QtFileDialogs g_qtDialogs;
@@ -35,8 +83,12 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet; opening may not.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!r.defaultSuffix.isEmpty())
+    if (!r.defaultSuffix.isEmpty()) {
         dialog->setDefaultSuffix(r.defaultSuffix);
+        // Before selectFile, because selecting a filter may replace the extension of an entered name.
+        if (save)
+            FollowNameFilter(*dialog, r.defaultSuffix);
+    }
     if (!r.defaultName.isEmpty())
         dialog->selectFile(r.defaultName);
     return dialog;
